The idle chest does not keep its own time. It should add its gain every 1.5 seconds, but each tick discards the time by which the frame overran it, and a frame that spans several ticks pays just one. Income therefore depends on the frame rate. The chest should pay for every full interval that has passed, whatever the frame lengths.

The fill timer has a similar fault: disabling the chest and enabling it again drops the started second, so the fill jumps ahead. It should continue where it stopped if the saved value is unchanged. Saved data stays in whole seconds.

The chest runs two countdowns in Update. `timeAddMoney` decides when `moneyUp` is added to `money`, and `timeClaim` drives the fill display. Both have the frame time subtracted, and that part is right. The trouble is in what happens afterwards: the tick countdown is restarted from a constant, and the fill countdown goes through an integer on its way to the store and back. In both cases a fraction of time is lost.

When `timeAddMoney` drops below zero, the present code sets it to `kTickSeconds`. At that moment it holds a small negative number, which is the time by which the frame overran the tick, and the assignment discards it. The real interval is therefore 1.5 seconds plus the overrun, and the overrun depends on the frame length. The `if` also allows one addition per frame, so a frame long enough for two or three ticks still pays once. `timeClaim` has no such problem within Update, because it subtracts the whole frame, so the fill and the money drift apart.

Frames of 0.25 seconds show this with exact values. Six of them bring `timeAddMoney` from 1.5 to 0, which is not below zero, and the seventh brings it to -0.25 and pays. Today the countdown then returns to 1.5, so a tick comes every seven frames, or 1.75 seconds. Over 120 seconds, which is 480 such frames, that makes 68 ticks, and with a `moneyUp` of "10" an empty chest ends at "680". If the 0.25 seconds are carried over, the countdown continues from 1.25 and later ticks come every six frames. The same 480 frames then give 79 ticks and "790". The 80th interval ends exactly on the last frame and is paid on the next one.

A single long frame shows the other half of the fault. With 1.5 seconds left and a frame of 4 seconds, `timeAddMoney` becomes -2.5. The present code adds `moneyUp` once and restarts at 1.5. Two full intervals have passed, so the right result is two gains and 0.5 seconds left. Whether the engine ever delivers such a frame depends on how it limits the frame time, which I would have to check, but the chest should not rely on that.

I put the calculation into a small helper, `TakeTicks`, which takes the countdown by reference, returns the number of ticks due and adds that many periods back. The count is the overrun divided by the period, rounded up. For -0.25 this gives one tick and leaves 1.25; for -2.5 it gives two and leaves 0.5. A countdown of exactly zero still yields no tick, so the strict comparison keeps its meaning. An overrun of exactly one period gives one tick and leaves zero, which is again not yet due.

A `while` loop that adds 1.5 until the countdown is no longer negative would be shorter. However, its work grows with the length of the frame, and for a very large overrun, adding 1.5 to a float could stop changing it at all. The division has neither problem. It also lets me add the money in one step: `TickGain` multiplies `moneyUp` by the number of ticks, and a single `Calculation::Addition` puts the product into `money`. For one tick the product is `moneyUp` itself, since `Multiply` only removes leading zeros, so an ordinary tick adds the same amount as before.

The burst check in Claim already needs the gain of a number of ticks, because it compares the held money with `moneyUp` times "5". I let it use `TickGain` as well, so `kBurstTicks` becomes an integer. The product passed to `IsCompareNumber` is the same, and the effect still needs more than five ticks' worth of money. This keeps a single definition of what several ticks are worth, so the burst threshold cannot diverge from what the ticks pay.

The second fault involves Save and OnEnable. Save writes `static_cast<int>(timeClaim)`, and OnEnable reads that integer back into `timeClaim` even when the same component still holds the precise value. A chest disabled with 57.75 seconds left stores 57 and returns with 57, so 0.75 seconds vanish. One cycle is hardly noticeable, but each cycle can take almost a second, always in the direction of a fuller chest.

Storing the fraction would need another format behind `SetTimeChest`, which takes an int, and saved data depends on that format. Rounding up or to the nearest second would only move the error and would change the stored number. Instead, OnEnable compares the stored integer with the whole seconds of the timer it still holds. If they match, the held value is kept, so 57.75 stays 57.75. If they differ, the store wins exactly as it does today. A newly created chest still starts from whole seconds, because the store has nothing finer to offer.

This comparison works only if both sides use the same conversion. I therefore name it `StoredSeconds` and use it in Save and in Claim, where it gives 120 for a fresh timer just as the cast does. Save still clamps a negative timer to 0 first, so a chest that has run out stores 0, holds 0 and resumes at 0. If something else writes a value with the same whole seconds while the chest is disabled, the held fraction survives, which is an error of less than one second and harmless.

Callers keep what they rely on. The rewards dump reads `Fill()`, and the existing chest test expects a fill of 0 right after `Claim()`. Claim still sets `timeClaim` to `kFillSeconds`, so that holds. The noticeable difference is that a chest earns a little faster at uneven frame rates and can gain several ticks at once. A test that counts more than one tick under the old restart would probably need a look, since the second tick can now arrive a frame earlier.

New tests should pin down the numbers above. Seven frames of 0.25 seconds pay once and leave 1.25, and the thirteenth frame pays the second tick. One frame of 4 seconds from a full countdown pays twice and leaves 0.5. For the fill, disabling at 57.75 should store 57 and enabling again should give 57.75, while writing 30 to the store in between should give 30. A check that exactly six frames of 0.25 seconds pay nothing guards the boundary.

@@ -1,4 +1,7 @@
 #include "economy/ChestReward.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,14 +24,38 @@
 constexpr engine::Vector3 kLidOpen{60, 0, -180};
 constexpr engine::Vector3 kLidClosed{180, 0, -180};
 constexpr float kLidSeconds = 0.5f;
-constexpr const char* kBurstTicks = "5";
+constexpr int kBurstTicks = 5;
+
+// Takes the ticks that are due out of the countdown `left` and returns how many they are. The time
+// by which the frame overran the last of them counts toward the next one, so the pace does not
+// depend on the frame rate. A countdown at exactly 0 is not due yet.
+int TakeTicks(float& left, float period) {
+    if (left >= 0) return 0;
+    const float due = std::ceil(-left / period);
+    left += due * period;
+    return static_cast<int>(due);
+}
+
+// What `ticks` ticks add to the chest, as a big-number text.
+std::string TickGain(const std::string& moneyUp, int ticks) {
+    return Calculation::Multiply(moneyUp, std::to_string(ticks));
+}
+
+// The fill timer as the store keeps it: whole seconds, the started one dropped.
+int StoredSeconds(float seconds) { return static_cast<int>(seconds); }
+
+// The fill timer to go on with. While the store still has the whole seconds of the timer held,
+// the held one is the more exact of the two and stays; otherwise the store decides.
+float ResumedTimer(float held, int stored) {
+    return StoredSeconds(held) == stored ? held : static_cast<float>(stored);
+}
 
 }  // namespace
 
 void ChestReward::OnEnable() {
     PlayerDataManager* data = PlayerDataManager::Instance;
     if (!data) return;
-    timeClaim = static_cast<float>(data->GetTimeChest());
+    timeClaim = ResumedTimer(timeClaim, data->GetTimeChest());
     money = data->GetChestReward();
     SetMoney(data->GetDataIdItemWeight());
     ShowFill();
@@ -48,7 +75,7 @@
     if (timeClaim < 0) timeClaim = 0;
     PlayerDataManager::Group group;
     data->SetChestReward(money);
-    data->SetTimeChest(static_cast<int>(timeClaim));
+    data->SetTimeChest(StoredSeconds(timeClaim));
 }
 
 void ChestReward::SetMoney(int idItem) {
@@ -61,10 +88,9 @@
     const float frame = engine::Time::deltaTime();
     timeAddMoney -= frame;
     timeClaim -= frame;
-    if (timeAddMoney < 0) {
-        timeAddMoney = kTickSeconds;
-        money = Calculation::Addition(money, moneyUp);
-    }
+    // A long frame can hold several ticks; all of them are paid.
+    const int ticks = TakeTicks(timeAddMoney, kTickSeconds);
+    if (ticks > 0) money = Calculation::Addition(money, TickGain(moneyUp, ticks));
     ShowFill();
 }
 
@@ -89,14 +115,14 @@
     GameManager* manager = GameManager::Instance;
     if (!data || !manager) return;
     const std::string total = Calculation::Addition(money, data->GetMoney());
-    const bool burst = Calculation::IsCompareNumber(money, Calculation::Multiply(moneyUp, kBurstTicks)) > 0;
+    const bool burst = Calculation::IsCompareNumber(money, TickGain(moneyUp, kBurstTicks)) > 0;
     money = "0";
     timeClaim = kFillSeconds;
     {
         PlayerDataManager::Group group;
         manager->Profile.AddMoney(total, "chest_reward");
         data->SetChestReward(money);
-        data->SetTimeChest(static_cast<int>(timeClaim));
+        data->SetTimeChest(StoredSeconds(timeClaim));
     }
     const LevelManager* level = LevelManager::Instance();
     if (level && level->balloonRacing && level->balloonRacing->player) level->balloonRacing->player->SetMoney(total);
